The save and rebuild tests cover saves that write a file, but none covers the user pressing Save and then cancelling the save dialog. A cancelled save should leave the window as it was: the locks, the selected card, the scroll position, the control panel page and the list row all stay, and unsaved changes still count as unsaved. Closing with "Yes" and then cancelling the dialog should keep the window open with the edit intact, and a second attempt that does save should let it close. Please cover these cases, because a regression here could silently lose a user's work.

Where these tests press Save, a target file is ready and the checks look at the state after a document has been written and shown again. The helper just above `diagram()` ends by asserting that the selected row holds the target, so it cannot express a save the user gives up. That outcome is ordinary, since anyone can press Save and change their mind in the dialog, and it has its own way of failing: the window could clear its changed flag, move the view or drop the locks although nothing reached the disk.

The test support already allows for this. The scripted save dialog cancels a run when no target is queued, and it records every document it is offered in `offered`. So no new scripting is needed, only a helper beside the existing one that runs Save with the queue empty. I call it `cancelSave`.

The helper has to prove that it tested what it claims. It first asserts that `saveDialog.targets` is empty, because a leftover target would turn the cancellation into a real save. After calling `saveCurrentApplication` it asserts that `offered` has grown by exactly one, because a Save that never reached the dialog would otherwise pass every later check trivially. It then expects the number of rows and the selected row to be what they were, since a cancelled save writes no file that the list could take in.

The view position deserves its own check, because a successful save deliberately scrolls the selected card into sight. A cancelled one has no reason to do so. In the scrolling test the start position is set and asserted just before `save()`, which is a good point to cancel once and assert the same position again. Take card 4 selected with the view at 0. Cards are 210 pixels high, so card 4 spans 840 to 1050 in the diagram. At present the test goes straight from position 0 to the real save. With the new step it cancels first and requires the position still to be 0, so a needless rebuild that scrolled to the card would be caught. I use `ASSERT_EQ` there, because the real save that follows depends on that start position.

The test that goes through the ways of saving already has a rich state once it has set `viewTop`, which is 4 × 210 − 100 = 740. Cancelling at that point covers the locks, the selection and the scroll position together, and the real saves then start from the state the cancellation left behind. That also shows that giving up once does not spoil the next save.

Unsaved changes need a little care in that test. `hasUnsavedChanges` only reads the window's flag, while `checkForChanges` is what folds the edits of the panels and the diagram into it. I therefore call `checkForChanges` first and assert that the flag is set, which it should be because the test has added cards. Only then is it meaningful to expect the flag to be set after the cancellation. Without that first step, a failure could mean either that the flag was lost or that it had never been raised.

The control panel test gets the same treatment right after a page is chosen. With "GPO" chosen, the page index is 2, and it must still be 2 after the cancellation, with the control tab still selected. The real save then runs as before. If the panels were rebuilt without restoring their pages, the index would fall back to 0, which is "GPI 1".

Closing is a separate route to the same dialog. `confirmClose` is documented to return false when the user chose to save and the save did not happen, so a new test can rest on that contract. It locks the first of two cards, selects the second, edits an input preset and answers "Yes" with no target queued. The result must be false, the locks must still read "10", the selected index must still be 1 and the changes must still count as unsaved. The test also checks that the scripted answer was used and that the dialog was offered one document, so a false result for some other reason does not slip through.

The same test then answers "Yes" again with a file queued and expects `confirmClose` to return true and the file to exist. This rules out a window that refuses to close for good after one cancellation, which the first half alone would accept.

I considered giving `save()` a flag for cancelling, but its final assertion is about the written file, so the two outcomes would share little beyond the call to `saveCurrentApplication`. A separate helper keeps each expectation plain. I leave synchronisation out of the cancelled cases, because what a transfer may do while the dialog is open is a question of its own. The existing checks all stay as they are, and the new ones only run before them or in their own test.

@@ -98,6 +98,22 @@
         // The selected row must hold the new file: after the save the list shows the saved
         // document, not the one it was loaded from.
         ASSERT_TRUE (row != nullptr && row->m_File == target) << "the saved document is not shown";
+    }
+
+    /** Presses Save and gives up in the dialog: nothing is written, and the list stays as it is. */
+    void cancelSave()
+    {
+        // With no target queued the scripted dialog cancels.
+        ASSERT_TRUE (saveDialog.targets.isEmpty());
+        const int offeredBefore = saveDialog.offered.size();
+        const int rowsBefore = window->getRows().size();
+        const int selectedBefore = window->getSelectedRow();
+
+        window->saveCurrentApplication();
+
+        ASSERT_EQ (saveDialog.offered.size(), offeredBefore + 1) << "the save dialog was not shown once";
+        EXPECT_EQ (window->getRows().size(), rowsBefore);
+        EXPECT_EQ (window->getSelectedRow(), selectedBefore);
     }
 
     DiagramView& diagram() { return *window->getDiagramView(); }
@@ -292,6 +308,10 @@
         // Guards that the start position was actually taken before the save.
         ASSERT_EQ (viewport().getViewPositionY(), c.viewTopBefore);
 
+        // A save given up scrolls nothing, even when the selected card is out of sight.
+        cancelSave();
+        ASSERT_EQ (viewport().getViewPositionY(), c.viewTopBefore);
+
         save();
 
         ASSERT_EQ (diagram().getSelectedIndex(), c.selected);
@@ -318,6 +338,15 @@
     // top.
     const int viewTop = 4 * DiagramDevice::cardHeight - 100;
     viewport().setViewPosition (0, viewTop);
+
+    // Given up in the dialog first: all stays as it is, and the added cards stay unsaved.
+    window->checkForChanges();
+    ASSERT_TRUE (window->hasUnsavedChanges());
+    cancelSave();
+    EXPECT_EQ (locks(), "010010");
+    EXPECT_EQ (diagram().getSelectedIndex(), 4);
+    EXPECT_EQ (viewport().getViewPositionY(), viewTop);
+    EXPECT_TRUE (window->hasUnsavedChanges()) << "nothing was written";
 
     const auto folder = SharedInfo::GetApplicationDocFolder();
     const struct
@@ -346,6 +375,31 @@
     }
 }
 
+// "Yes" to the close prompt, then the save dialog given up: the window must stay open with the
+// edit, the locks and the selected card as they were. A second try that saves lets it close.
+TEST_F (SaveRebuildThreads, ClosingWithTheSaveGivenUpKeepsTheWindowAsItWas)
+{
+    openWindowOn ("Meeting Rooms");
+    clickLock (0);
+    diagram().selectDevice (1, false);
+    ASSERT_NE (amplora::test::editInputPreset (*window), "");
+
+    boxes.answer ("Yes");
+    EXPECT_FALSE (window->confirmClose());
+
+    EXPECT_TRUE (boxes.answers.empty()) << "the close prompt was not shown";
+    EXPECT_EQ (saveDialog.offered.size(), 1);
+    EXPECT_EQ (locks(), "10");
+    EXPECT_EQ (diagram().getSelectedIndex(), 1);
+    EXPECT_TRUE (window->hasUnsavedChanges()) << "nothing was written";
+
+    const auto target = SharedInfo::GetApplicationDocFolder().getChildFile ("Closed.sapl");
+    boxes.answer ("Yes");
+    saveDialog.saveTo (target);
+    EXPECT_TRUE (window->confirmClose());
+    EXPECT_TRUE (target.existsAsFile());
+}
+
 // Deleting the first card while the view is scrolled to the end leaves the new first card
 // selected. The view scrolls back to the top to show it, and five of the six cards remain.
 TEST_F (SaveRebuildThreads, DeletingACardShowsTheCardSelectedInItsPlace)
@@ -396,6 +450,10 @@
         SCOPED_TRACE (c.what);
         pages().chooseAt (ControlTabs::tabsFor (pages().getWidth(), pages().getHeight())[(size_t) c.page].getCentre());
         ASSERT_EQ (pages().getSelected(), c.page);
+
+        cancelSave();
+        ASSERT_EQ (tabs.getSelected(), SetupTabSelector::controlTab);
+        EXPECT_EQ (pages().getSelected(), c.page) << "a save given up changed the page";
 
         save();
 
